The battle's players and the melee board tell the UI and event listeners about changes while those changes are only partly made. At setup, the life of the first camp is shown before the later summoners exist. On a melee style switch, the camp view event for one opponent goes out while later opponents still hold their old display state, and a listener that throws leaves them holding it. After a knock-out, `CmdMeleeSwitchStyle` goes out before the board has taken the new count. These notifications should go out once the state of all the camps concerned is in place.

Two methods change the state of several camps and also notify code outside the collection: `InitSummoners` and `SetMeleeStyle`. Both do it camp by camp, or step by step, with the notification in the middle. Whoever receives it therefore finds a battle that is half old and half new, and how much of it is new depends on the position in the roster.

In `InitSummoners` one loop does everything for a roster entry: it raises `AliveCount`, creates the summoner, fills it with `InitInfo`, stores the camp state, calls `Start`, refreshes heroes and energy, and sends `CmdShowBattleLife`. Take a roster with camps 0, 1 and 2. When the command for camp 0 goes out, `AliveCount` is 1, and camps 1 and 2 have neither a summoner nor a camp state from this setup. For camp 1 the count is 2, and it is correct only for the last entry.

`SetMeleeStyle` has the same problem in its last loop, which calls `SetCampState` for one camp and directly dispatches `STR_BATTLE_CHANGE_CAMP_VIEW` for it. The existing comment promises that a listener finds the new state of the camp in the event, and that is true. It says nothing about the other camps. With opponents 1, 2 and 3 going from Mini to HDMini, the listener called for camp 1 reads HDMini for camp 1 but still Mini for camps 2 and 3.

That loop also has a worse consequence. The one-argument form of `DispatchEvent` lets a handler's exception reach its caller. If the handler throws for camp 1, the loop ends and camps 2 and 3 never receive HDMini. A later call does not repair this as long as the style stays the same, because `SwitchStyle` returns false when the board already has the requested style, and the method then returns before it reaches the camp states. The board and the stored states disagree until the next real switch.

The third case is the knock-out. `CmdMeleeSwitchStyle` is sent inside the `deathCamp >= 0` block, right after the camp's heroes and monsters are recycled, and so before `SetStyleAliveCount` and `SwitchStyle` run. For a call `SetMeleeStyle(21, 29)` with `AliveCount` at 21, the UI is told 21 while the board still holds the previous alive count and the previous style. If the UI side reads anything from the board in response, it gets the old values.

The remedy is the same in all three cases: write all the state first, then notify. In `InitSummoners` I split the loop into two passes. The first creates each summoner, copies its record and stores its camp state, and it collects the created summoners in a local vector. The second goes through that vector and runs `Start`, the two refreshes and `CmdShowBattleLife`. With camps 0, 1 and 2, `AliveCount` is then 3 and all three summoners are filled before the first life command goes out.

The order of the second pass stays the roster order, and within one summoner the sequence from `Start` to the life command is unchanged. `InitInfo` still comes before `Start`, which the comment about `InitiativeTalentId` requires. I use the vector of created summoners instead of looking each one up again by camp, because a failed `Create` is skipped once in the first pass and the second pass then needs no null check.

In `SetMeleeStyle` the early returns stand in the way. The method leaves when the board reports no switch, and again in the `default` branch for the hidden styles. If I only moved the Lua command to the end, a knock-out without a style switch would no longer reach the UI, and that is probably the most common kind of knock-out. So I need an explicit value for whether there is a camp state to apply, and an `std::optional<CampState>` expresses that. It is empty when nothing has switched and also when the new style is a hidden one.

To keep the method readable I move two pieces into the anonymous namespace. `CampStateOf` maps a `CellStyle` to the display state, or to nothing for the styles where the camps keep Hide. `ShowOpponents` does the visible part of a switch: for Normal it turns on the point effect of map side B, and for the other styles it places the summoners on their cells and sets their pips. It keeps the pairing of `summoners[i]` with `camps[i]`, so the comment on `GetOtherAliveCamps` has to name it as the code that depends on that order.

The method then has a clear order: recycle the dead camp's entities, set the alive count, switch the board, follow the new style, store the state for all opponents, send `CmdMeleeSwitchStyle` if this is a knock-out, and finally dispatch the view events. The Lua command still comes before the events, as it does today. Its argument is still `AliveCount`, not `count`, because the task is about when the command goes out and not about its content.

I considered catching exceptions around the dispatch so that the remaining camps still get their event. I decided against it, because the dispatcher deliberately lets failures of this form reach the caller, and hiding them here would change that contract. With the states stored in advance, a throw for camp 1 still ends the loop and still reaches the caller, but camps 2 and 3 already hold HDMini, which matches the board.

The edge cases follow from the order. With `deathCamp` at -1, no Lua command is sent, as today. Without a board the method still returns at the top, so outside melee nothing happens. When the switch leads to a hidden style, the summoners are still placed and their pips set, but no state is stored and no view event goes out. If there are no opponents left in the list, both loops over `camps` do nothing.

One thing still has to be checked on the script side: whether the handler of `CmdMeleeSwitchStyle` relies on running before the board switches. That is unlikely, since the command carries only the alive count, and a handler that looks at the board is better served by the new order.

A test for the setup should record `AliveCount` when the first `CmdShowBattleLife` arrives and expect the full number of players. For the switch, a listener on `STR_BATTLE_CHANGE_CAMP_VIEW` should read the state of all opponents at its first call and find the new one for each, and a listener that throws should leave no opponent with the old state. For the knock-out, one test should expect the board's alive count to equal `count` when `CmdMeleeSwitchStyle` arrives, and another should expect the command even when the style does not change.

@@ -4,7 +4,9 @@
  * starts the summoners; StartSummonersSkill runs their cooldowns later, when the battle starts.
  * SetMeleeStyle relies on those summoners: it asks GetOtherAliveCamps for the unranked opponents
  * and passes their camps to the melee board. Camp states live in BattleDataMgr, so both steps
- * write them there.
+ * write them there. Both also work in the same order: the state of all the camps concerned is put in
+ * place first, and the Lua commands and events that announce it go out afterwards. Whoever reacts to
+ * one of them can read any camp and finds the new state.
  */
 #include "battle/actors/SummonerCollection.h"
 
@@ -20,7 +22,9 @@
 #include "engine/EventDispatcher.h"
 #include "engine/battleworld/BattleEntity.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Quor {
 
@@ -48,11 +52,16 @@
     }
     // Set after the check, so a refused roster leaves isInit false and a later call checks again.
     isInit = true;
+    // First pass: the summoners are created and filled and the camp states stored. Nothing is started
+    // or shown yet, because the UI may ask for any player or for AliveCount as soon as it hears of one.
+    std::vector<Summoner*> created;
+    created.reserve(data->HeroesInfo.size());
     for (const auto& info : data->HeroesInfo) {
         const int camp = static_cast<int>(info.Camp);
         AliveCount += 1;
         Summoner* summoner = Create(camp, camp, true);
         if (!summoner) continue;
+        created.push_back(summoner);
         // The record goes in before Start, because SummonerSkillComponent::Start sizes its costs
         // and launch records from InitiativeTalentId.
         summoner->InitInfo(info);
@@ -60,6 +69,9 @@
         // Outside melee each camp starts Normal. In melee just the own camp does; the others stay
         // hidden until SetMeleeStyle has given them a cell.
         data->SetCampState(camp, !melee || camp == data->OwnCamp() ? CampState::Normal : CampState::Hide);
+    }
+    // Second pass, in roster order: each summoner starts and is shown, with all the others in place.
+    for (Summoner* summoner : created) {
         summoner->Start();
         summoner->RefreshHeroes();
         summoner->RefreshEnergy();
@@ -88,7 +100,7 @@
     return nullptr;
 }
 
-// The two lists run in parallel: summoners[i] belongs to camps[i], in roster order. SetMeleeStyle
+// The two lists run in parallel: summoners[i] belongs to camps[i], in roster order. ShowOpponents
 // depends on this when it pairs positions and life with cells. A Ranking of 0 means the player is
 // not yet ranked.
 void SummonerCollection::GetOtherAliveCamps(std::vector<Summoner*>& summoners, std::vector<int>& camps) const {
@@ -118,6 +130,32 @@
     for (T* item : list) collection.Recycle(item, true);
 }
 
+// The display state that a board style gives the opponents' camps. The hidden styles give none: under
+// them the camps keep the Hide of their creation.
+std::optional<CampState> CampStateOf(CellStyle style) {
+    switch (style) {
+        case CellStyle::Mini: return CampState::Mini;
+        case CellStyle::HDMini: return CampState::HDMini;
+        case CellStyle::Normal: return CampState::Normal;
+        default: return std::nullopt;
+    }
+}
+
+// Makes the opponents follow the board's current style. Normal turns on the point effect of map side
+// B; the other styles place the summoners on their cells and show their life there. The lists are
+// those of GetOtherAliveCamps: summoners[i] belongs to camps[i].
+void ShowOpponents(Engine::BattleEntity& world, MeleeCells& board, const std::vector<Summoner*>& summoners,
+                   const std::vector<int>& camps) {
+    if (board.CurrStyle() == CellStyle::Normal) {
+        if (world.GameMap()) world.GameMap()->SetPointEffectEnable(MapCamp::B, true);
+        return;
+    }
+    for (std::size_t i = 0; i < summoners.size(); ++i) {
+        summoners[i]->Pos = Engine::FVector2(board.GetPosition(camps[i]));
+        board.SetCellHp(camps[i], summoners[i]->Life);
+    }
+}
+
 }  // namespace
 
 void SummonerCollection::SetMeleeStyle(int count, int deathCamp) {
@@ -127,38 +165,29 @@
     if (deathCamp >= 0) {
         RecycleCamp(world->Heroes(), deathCamp);
         RecycleCamp(world->Monsters(), deathCamp);
-        LuaCommandSink::Call("CmdMeleeSwitchStyle", {AliveCount});
     }
     board->SetStyleAliveCount(count);
     std::vector<Summoner*> summoners;
     std::vector<int> camps;
     GetOtherAliveCamps(summoners, camps);
-    // When the board reports no switch, positions, pips and camp states are left as they are.
-    if (!board->SwitchStyle(count, camps)) return;
-    // The style is read back from the board after the switch, and everything below follows it.
-    // Normal turns on the point effect of map side B; the other styles place the summoners on
-    // their cells and show their life there.
-    const CellStyle style = board->CurrStyle();
-    if (style == CellStyle::Normal) {
-        if (world->GameMap()) world->GameMap()->SetPointEffectEnable(MapCamp::B, true);
-    } else {
-        for (std::size_t i = 0; i < summoners.size(); ++i) {
-            summoners[i]->Pos = Engine::FVector2(board->GetPosition(camps[i]));
-            board->SetCellHp(camps[i], summoners[i]->Life);
-        }
+    // Stays empty when there is no camp state to apply: the board reports no switch (positions and
+    // pips are then left as they are too), or its new style is a hidden one.
+    std::optional<CampState> state;
+    if (board->SwitchStyle(count, camps)) {
+        // The style is read back from the board after the switch.
+        ShowOpponents(*world, *board, summoners, camps);
+        state = CampStateOf(board->CurrStyle());
     }
-    CampState state;
-    switch (style) {
-        case CellStyle::Mini: state = CampState::Mini; break;
-        case CellStyle::HDMini: state = CampState::HDMini; break;
-        case CellStyle::Normal: state = CampState::Normal; break;
-        default: return;  // the camps keep the Hide of their creation
+    if (state) {
+        BattleDataMgr* data = BattleDataMgr::Instance();
+        for (const int camp : camps) data->SetCampState(camp, *state);
     }
-    BattleDataMgr* data = BattleDataMgr::Instance();
+    // The board and the camp states are settled from here on. A knock-out is announced even when the
+    // style stays the same.
+    if (deathCamp >= 0) LuaCommandSink::Call("CmdMeleeSwitchStyle", {AliveCount});
+    if (!state) return;
     for (const int camp : camps) {
-        // The state is stored before the event goes out, so a listener that reads the camp's state
-        // finds the new one.
-        data->SetCampState(camp, state);
+        // A listener's exception reaches the caller and ends this loop; the states are stored by then.
         Engine::EventDispatcher::Global().DispatchEvent(Engine::EventDefine::STR_BATTLE_CHANGE_CAMP_VIEW, camp);
     }
 }
